XmlBounds::check handles comments, CDATA sections and processing instructions in three nearly identical branches, and the comment above the skipping code claims that what it skips is counted once, which is untrue for processing instructions. State in one place how each of these three kinds opens, ends and counts, and handle them by one path. Every result and refusal text must stay as it is.

Three branches of check do the same job with different data. The comment branch and the CDATA branch each test an opening, call node(), return tooMany if that fails, call skipTo with their own terminator and continue. The "<?" branch does the same without the node() call. What really differs is an opening, an end and whether the markup counts, but a reader has to compare three blocks to see that. The comment above skipTo adds to the confusion: it says "counted once", while the lambda only moves i and the counting is left to whoever calls it.

I put those three facts into a small constexpr table, opaques, in the anonymous namespace, and let check look up the entry whose opening stands at i. If there is one, a single block counts it when its counted field is true, skips to its end and continues. A smaller step would be to join only the comment and CDATA branches in one condition and choose the terminator with a conditional expression. That would still leave processing instructions as a separate copy, and the counting difference would stay implicit. End tags also use skipTo, but they change depth as well, so they do not belong in the table.

The order of tests needs care. The "<!" refusal has to come after the lookup, because both "<!--" and "<![CDATA[" begin with "<!". Processing instructions are now recognised before that refusal instead of after it, which makes no difference, since "<?" and "<!" differ in their second character. None of the three openings is a prefix of another, so at most one entry can match and the order of the table does not matter. The lookup compares all three openings even for a comment, which is a small fixed cost per piece of markup.

Take the document <!--a-->, which is 8 characters long. Today the first branch counts one node, finds "-->" at position 5 and sets i to 8; the table entry for comments leads to the same count and position. For <?x?>, both forms find "?>" at position 3, set i to 5 and count nothing, now because counted is false. <!DOCTYPE a> matches no entry and still gets the DTD refusal. An unclosed <!--a still moves i to the document's end, because the body of skipTo does not change.

No caller has to change, since the signature and the returned texts remain the same. The unit test already calls XmlBounds{}.check on documents and compares the refusal. It should pin down that a comment and a CDATA section each use up a node while a processing instruction does not. With nodes set to 1, <!--a--><![CDATA[b]]> must be refused and <?x?><!--a--> must pass. I still have to check whether the existing cases cover this.

@@ -12,6 +12,20 @@
 {
     return text.substr(at, prefix.size()) == prefix;
 }
+
+// Markup whose inside is not elements: skipped from its opening to its end.
+struct Opaque
+{
+    std::string_view opening;
+    std::string_view end;
+    bool counted; // as one node
+};
+
+constexpr Opaque opaques[] = {
+    {"<!--", "-->", true},
+    {"<![CDATA[", "]]>", true},
+    {"<?", "?>", false}, // processing instructions, the XML declaration among them
+};
 
 } // namespace
 
@@ -36,35 +50,28 @@
             continue;
         }
         textRun = false;
-        // Markup whose inside is not elements: skipped to its end, counted once.
+        // Moves just past the given end; counting is left to the caller.
         auto skipTo = [&](std::string_view end) {
             const size_t at = d.find(end, i);
             // An unclosed comment, section or tag runs to the document's end instead of being
             // refused; the parser judges it afterwards.
             i = at == std::string_view::npos ? d.size() : at + end.size();
         };
-        if (startsWith(d, i, "<!--")) {
-            if (!node())
+        const Opaque* opaque = nullptr;
+        for (const Opaque& kind : opaques) {
+            if (startsWith(d, i, kind.opening))
+                opaque = &kind;
+        }
+        if (opaque) {
+            if (opaque->counted && !node())
                 return tooMany;
-            skipTo("-->");
-            continue;
-        }
-        if (startsWith(d, i, "<![CDATA[")) {
-            if (!node())
-                return tooMany;
-            skipTo("]]>");
+            skipTo(opaque->end);
             continue;
         }
         // Tested after the comment and CDATA prefixes, so only the other "<!" markup, a document
         // type declaration among it, is refused here.
         if (startsWith(d, i, "<!"))
             return "For security reasons DTD is prohibited in this XML document.";
-        if (startsWith(d, i, "<?")) {
-            // Processing instructions, the XML declaration among them, are skipped without being
-            // counted.
-            skipTo("?>");
-            continue;
-        }
         if (startsWith(d, i, "</")) {
             // The test keeps a stray end tag from wrapping the unsigned depth below zero.
             if (depth > 0)
